The costly part of an update check is its round trip to the update service, yet the tests confirm a single request only when the served version equals the running one. A query that asked again for a newer version or an undecodable body would pass. The tests should hold the query to one request at most for every 200 reply they script, so that the periodic check stays cheap.

The comparison loop sets a 200 reply, calls GetLatestUpdateVersion and looks only at the value or the error. It never looks at how many requests the call made, although the service records each target. The one place that does is AsksForTheProductWithThePlatformQuery, where the served and the running version are both 0.0.1-beta.3. A second request on the newer path, or after a body that fails to decode, therefore goes unnoticed. That matters because a periodic check runs this query from its own thread, and a network round trip surely outweighs parsing a short JSON body.

This is a test file, so the useful performance work here is to pin the request count rather than shave time off the loop. A timing assertion would depend on the machine, whereas a count is exact. I take service.Requests().size() before each query and subtract it from the size afterwards. The difference is needed because one service serves the whole table and its list keeps growing. The service records a target while it answers, so once the call has returned, its request is already in the list.

The bound cannot be exactly one for every row. The row whose running version is 1.0.0-beta must fail, and the query may parse that version either before or after it asks the service. Nothing in the test fixes that order, and I do not want to start fixing it. So every row gets an upper bound of one, and the lower bound is one only when c.error is empty, because a successful answer has to come from the service. Both checks are EXPECTs, so a wrong count in one row does not stop the later ones.

A count does not show which address was asked for, so I also widen the address test to three served versions against 0.0.1-beta.3: the same version, the newer 0.0.2 and the older 0.0.1-alpha.9. After each query the expected list gains one copy of the target and is compared with the whole recorded list. This keeps the present check as its first round. It also catches a newer version that sends the query on to the service's download route, because that route records its targets too.

As an example, suppose the query asked twice whenever the served version is newer. With 0.0.1 served and 0.0.1-beta.3 running, the present loop sees the expected 0.0.1 and passes. With the count, made is 2 and the upper bound fails under that row's trace. In the address test the present single round still passes, while the 0.0.2 round finds three targets where two are expected. For a query that asks once, made is 1 and the list grows to one, two and then three equal targets. I leave statuses other than 200 alone, because whether the shared HTTP client retries them is its own policy and would have to be checked first.

@@ -64,8 +64,16 @@
         SCOPED_TRACE(c.name);
         // One service serves the whole table; the new reply takes the place of the previous row's.
         service.SetVersionReply({200, c.reply});
+        // The service keeps the targets of all rows, so a row's own requests are the growth.
+        const auto before = service.Requests().size();
         Result<std::string> newer =
             GetLatestUpdateVersion(service.BaseUrl(), c.current, "Tarnwick");
+        // The round trip is the costly part of a check, so no reply may lead to a second one. A
+        // success needs its one request; a row that must fail may also fail before it asks, since
+        // the table does not fix when the running version is parsed.
+        const auto made = service.Requests().size() - before;
+        EXPECT_LE(made, 1u);
+        EXPECT_GE(made, c.error.empty() ? 1u : 0u);
         // A failed ASSERT leaves the test, so later rows do not run, while a failed EXPECT lets
         // the loop go on.
         if (c.error.empty()) {
@@ -83,12 +91,20 @@
 
 TEST(GetLatestUpdateVersion, AsksForTheProductWithThePlatformQuery) {
     TestUpdateService service;
-    service.SetLatestVersion("0.0.1-beta.3");
-    ASSERT_TRUE(GetLatestUpdateVersion(service.BaseUrl(), "0.0.1-beta.3", "Tarnwick").ok());
-    // Comparing the whole list also proves that exactly one request was made.
-    EXPECT_EQ(service.Requests(),
-              std::vector<std::string>{"/product/versions/Tarnwick/view-latest/"
-                                       "?architecture=amd64&operating_system=windows"});
+    const std::string target =
+        "/product/versions/Tarnwick/view-latest/"
+        "?architecture=amd64&operating_system=windows";
+    std::vector<std::string> expected;
+    // The same version as the running one, a newer one and an older one: the outcome of the
+    // comparison must not change what is asked for.
+    for (const char* served : {"0.0.1-beta.3", "0.0.2", "0.0.1-alpha.9"}) {
+        SCOPED_TRACE(served);
+        service.SetLatestVersion(served);
+        ASSERT_TRUE(GetLatestUpdateVersion(service.BaseUrl(), "0.0.1-beta.3", "Tarnwick").ok());
+        // Comparing the whole list also proves that each query made exactly one request.
+        expected.push_back(target);
+        EXPECT_EQ(service.Requests(), expected);
+    }
 }
 
 TEST(GetLatestUpdateVersion, OtherStatusIsAnErrorNamingIt) {
